The binomial graphs build their bars and their normal curve from several separate copies of the same code. The window's histogram and the fitted graph each decide alone how a bar is placed, shaded and marked. The curve is sampled in three places, and one of them relies on a literal 9 that has to be kept equal to the axis unit by hand. A correction in one copy can easily miss the others, and the pictures would then disagree. Bars and curve points should each follow one rule for these graphs, with every picture staying exactly as it is today.

The starting point is that `DrawBinomialHistogram` and `PaintBinomialFittedGraph` contain the same bar loop. Both compute `highlight` from `BinomialResultValid` and `IsEventChoice`, both put the left edge `unitX * 4 / 9` pixels left of the column, both choose between the four shades by parity and event, and both call `FillBar` with the same edges. What really differs is which k are visited and where the value comes from.

The normal curve is in a worse state, because its sampling exists three times. `DrawBinomialCurve` has one loop for a part of the axis and another inside the lambda for the whole axis, and the fitted graph has a third. Each walks over pixel columns, turns a column into a k, and asks `NormalDensity` for the height. The whole-axis loop does not use the frame's unit at all: it has `9 * key.n + 1` points and computes `i * 5 / 45.0L`, and its own comment warns that the 9 must change together with the unit in `Frame`.

That warning names the real weakness. If someone changes the pixels per step, the bars follow through `f.unitX`, but the whole-axis curve does not, and it slides away from the bars without any compile error. The duplicated bar loop carries a similar risk: a new rule for marking a bar has to be entered twice, and nothing reminds the author of the second place.

I therefore want two helpers near the top of the file: `DrawEventBars` for the bars and `NormalCurvePoints` for the samples of the curve. Both take the `GraphFrame`, so every pixel distance they use comes from the frame being painted. The callers keep what is truly theirs, namely the span of k, the source of the values, the pen, the cache and the marks of mu and sigma.

I considered merging the two painting functions into one, but that goes too far. The window's graph works with an optional `LayerCache` and an optional range, while the fitted graph takes its span from the fit and stops before the curve when p is 0 or 1. A single function would need a parameter for each of these differences and would be harder to read than the two callers are now.

The values of the bars come from different containers. The histogram reads floats from `BinomialTable`, and the fitted graph reads long doubles from `fit.distribution` through `At`. I could copy the table into a vector first, but a small callable parameter avoids the copy and lets each caller keep its own way of reading. `DrawMuSigmaMarks` already takes a callable as a template parameter, so this fits the style of the file. The float is converted to long double when it reaches `f.Y`, just as it is today.

The histogram currently loops over every k from 0 to `BinomTableSize - 1` and skips those for which `Shown` is false. In the new version the limits are computed first: the whole axis uses `WholeAxis`, and a range is cut to the indices of the table. With a table of 101 entries and a range of 95 to 110, the present loop paints k = 95 to 100. The new limits are max(0, 95) and min(100, 110), so the same six bars are painted. The cut has to stay, because without it the callable would read past the end of the table.

For a bar itself nothing moves. With a unit of 9, `left` is 36 / 9 = 4, so a bar runs from x - 4 to x + 5 both now and afterwards. Take a valid result for the event "at most 16": k = 16 is even and inside the event, so it gets `Red`, while k = 17 is odd and outside, so it gets `LightBlue`. The moved test for `BinomialResultValid` still comes first, so old bounds in the state cannot colour a bar.

For the curve I have to be sure that replacing `i * 5 / 45.0L` by `i / unitX` gives the same float. With a unit of 9, both expressions are a single rounded division of the same exact quotient, so they give the same long double and then the same `t`. Column 18 is 90 / 45 = 2 in the present form and 18 / 9 = 2 in the new one. Column 10 is 50 / 45 against 10 / 9, which is the same number. For n = 100 the point count is 901 in both versions, since `unitX * (100 - 0) + 1` is 901.

The part of the axis already uses the formula that the helper takes over, including the counting on in whole pixels from the column of the first k. If a range of 10 to 20 has 81 pixels per step and n is 15, the curve ends at k = 15, so there are 81 * 5 = 405 columns and 406 points. The caller still passes `std::min(range.to, s.BinomialN)` as the end, because the helper should not have to know why a curve stops early.

A range that starts beyond n needs care. With the same range and n = 8 the column count is 81 * (8 - 10) = -162, the present loop does not run, and `Polyline` gets an empty list. The helper must keep that result. I want to reserve the space for the points, and a negative count cast to `std::size_t` would become a huge number and make `reserve` throw, so the amount is held at zero or above before the cast.

The fitted graph has one rule that the other two curves lack: it holds the curve at the upper edge of the frame. Its comment gives n = 10 and p = 0.01, where the curve peaks near 1.27 while the highest bar is about 0.90. If I put this limit into the helper, the window's curve would also be limited, and that could change a picture. So the fitted graph raises the points to `f.top` itself after it has received them. Each point gets the same maximum as before, only one step later.

The kept curve deserves a short check as well. The lambda passed to `PaintKeptCurve` uses nothing but `key`, and the key holds n, p and the frame. It still does so when it calls the helper with `key.frame`, `key.n` and `key.p`, so equal keys continue to mean equal points. The points are still computed only when the function is asked for them. The bench for the window paints `PaintBinomialGraph` with a cache, so this path is in regular use.

The public signatures stay as they are, and callers should notice no difference. A test should compare whole pictures: the window's graph with curve and marked event, a part of the axis that runs past n, a range that lies wholly beyond n, and a fitted graph with n = 10 and p = 0.01 whose curve has to stay inside the frame. The existing drawing test already expects `LightRed` at the column of k = 17, which guards the marking of odd bars. It would also be useful to check that the curve's height over a given k matches `NormalDensity` at that k.

@@ -63,6 +63,45 @@
 // Takes a long double because mu and mu +- sigma, which are tested as well as whole k, usually
 // fall between two columns.
 bool Shown(KRange range, long double k) { return range.Whole() || (k >= range.from && k <= range.to); }
+
+// The bars of k = from .. to, each as high as valueAt(k), those inside the state's event marked.
+// Any k in the span is handed to valueAt, so the caller limits the span to what it can read.
+template <typename ValueAt>
+void DrawEventBars(Canvas& canvas, const GraphFrame& f, const BinomialState& s, int from, int to, ValueAt valueAt) {
+    // The bounds in the state count only while the result is valid; without this test old bounds
+    // could still colour bars.
+    const bool highlight = s.BinomialResultValid && IsEventChoice(s.BinomialChoice);
+    const int axisY = f.AxisY();
+    // A bar covers its step: 4 of 9 pixels left of its column.
+    const int left = f.unitX * 4 / 9;
+    for (int k = from; k <= to; ++k) {
+        const bool even = k % 2 == 0;
+        const bool marked = highlight && EventContains(s.BinomialChoice, s.BinomialLower, s.BinomialUpper, k);
+        const QColor& colour = marked ? (even ? Red : LightRed) : (even ? Blue : LightBlue);
+        const int x = f.X(k);
+        // The right edge, x - left + unitX, is where the next bar begins, so the bars leave no
+        // gap: with a unit of 9 a bar runs from x - 4 to x + 5.
+        FillBar(canvas, colour, marked, x - left, axisY, x - left + f.unitX, f.Y(valueAt(k)));
+    }
+}
+
+// The normal curve over k = from .. to, one point per pixel column with both ends included; no
+// points where `to` lies below `from`. The heights are not limited to the frame.
+std::vector<QPoint> NormalCurvePoints(const GraphFrame& f, int from, int to, std::int32_t n, float p) {
+    const int columns = f.unitX * (to - from);
+    // X is taken once for the first k and then counted on in whole pixels, so rounding cannot skip
+    // or repeat a column.
+    const int first = f.X(from);
+    std::vector<QPoint> points;
+    // A part of the axis that starts beyond n has a negative number of columns.
+    points.reserve(static_cast<std::size_t>(std::max(0, columns + 1)));
+    for (int i = 0; i <= columns; ++i) {
+        // The k under pixel column i: with 9 pixels per step, column 18 from k = 0 gives 2.
+        const float t = static_cast<float>(from + static_cast<long double>(i) / f.unitX);
+        points.emplace_back(first + i, f.Y(NormalDensity(n, p, t)));
+    }
+    return points;
+}
 
 // The dotted lines of mu and mu +- sigma down from the k axis, each with its
 // letter below; on a thin axis (laid out smaller than the window's) a letter
@@ -149,21 +188,10 @@
                            LayerCache* still, KRange range) {
     const GraphFrame f = Frame(x0, y0, height, width, range);
     const int axisY = f.AxisY();
-    // The bounds in the state count only while the result is valid; without this test old bounds
-    // could still colour bars.
-    const bool highlight = s.BinomialResultValid && IsEventChoice(s.BinomialChoice);
-    // A bar covers its step: 4 of 9 pixels left of its column.
-    const int left = f.unitX * 4 / 9;
-    for (int k = 0; k < BinomTableSize; ++k) {
-        if (!Shown(range, k)) continue;
-        const bool even = k % 2 == 0;
-        const bool marked = highlight && EventContains(s.BinomialChoice, s.BinomialLower, s.BinomialUpper, k);
-        const QColor& colour = marked ? (even ? Red : LightRed) : (even ? Blue : LightBlue);
-        const int x = f.X(k);
-        // The right edge, x - left + unitX, is where the next bar begins, so the bars leave no
-        // gap: with a unit of 9 a bar runs from x - 4 to x + 5.
-        FillBar(canvas, colour, marked, x - left, axisY, x - left + f.unitX, f.Y(s.BinomialTable[static_cast<size_t>(k)]));
-    }
+    // A range may reach beyond the table; only the k inside both have a bar.
+    const KRange shown = range.Whole() ? WholeAxis : range;
+    DrawEventBars(canvas, f, s, std::max(0, shown.from), std::min(BinomTableSize - 1, shown.to),
+                  [&s](int k) { return s.BinomialTable[static_cast<size_t>(k)]; });
     canvas.SetBrushClear();
     // Laid out smaller than the window, a sigma letter that would touch the
     // mu is left out (its line stays).
@@ -182,32 +210,15 @@
     CurvePen(canvas, Rgb::Crimson, 2);
     if (!range.Whole()) {
         // One point per pixel column over the part shown.
-        const int columns = f.unitX * (std::min(range.to, s.BinomialN) - range.from);
-        std::vector<QPoint> points;
-        for (int i = 0; i <= columns; ++i) {
-            const float t = static_cast<float>(range.from + static_cast<long double>(i) / f.unitX);
-            // X is taken once for the first k and then counted on in whole pixels, so rounding
-            // cannot skip or repeat a column.
-            points.emplace_back(f.X(range.from) + i, f.Y(NormalDensity(s.BinomialN, s.BinomialP, t)));
-        }
+        const std::vector<QPoint> points =
+            NormalCurvePoints(f, range.from, std::min(range.to, s.BinomialN), s.BinomialN, s.BinomialP);
         canvas.Polyline(points.data(), static_cast<int>(points.size()));
         return;
     }
     // One point per pixel column from k = 0 to k = n, drawn as one path:
     // made from n, p and the frame alone.
     const BinomialCurveKey key{s.BinomialN, s.BinomialP, f};
-    PaintKeptCurve(canvas, still, key, [&key] {
-        // The 9 is the whole axis' pixels per step and must change together with the unit in
-        // Frame. For n = 100 this makes 901 points, both ends included.
-        std::vector<QPoint> points(static_cast<std::size_t>(9 * key.n + 1));
-        for (int i = 0; i <= 9 * key.n; ++i) {
-            // Equals i / 9, the k under pixel column i: i = 18 gives 90 / 45 = 2.
-            const float t = static_cast<float>(i * 5 / 45.0L);
-            points[static_cast<std::size_t>(i)] =
-                QPoint(key.frame.X(0) + i, key.frame.Y(NormalDensity(key.n, key.p, t)));
-        }
-        return points;
-    });
+    PaintKeptCurve(canvas, still, key, [&key] { return NormalCurvePoints(key.frame, 0, key.n, key.n, key.p); });
 }
 
 void PaintBinomialGraph(Canvas& canvas, const BinomialState& s, LayerCache* still, KRange range,
@@ -381,31 +392,18 @@
     const GraphFrame f = FittedFrame(frame, fit.span, fit.y.Top());
     DrawFittedAxes(canvas, f, frame, fit.span, fit.y.step, fit.y.steps, fit.y.decimals, QStringLiteral("P(H=k)"));
     const int axisY = f.AxisY();
-    const bool highlight = s.BinomialResultValid && IsEventChoice(s.BinomialChoice);
-    const int left = f.unitX * 4 / 9;
-    for (int k = fit.span.from; k <= fit.span.to; ++k) {
-        const bool even = k % 2 == 0;
-        const bool marked = highlight && EventContains(s.BinomialChoice, s.BinomialLower, s.BinomialUpper, k);
-        const QColor& colour = marked ? (even ? Red : LightRed) : (even ? Blue : LightBlue);
-        const int x = f.X(k);
-        FillBar(canvas, colour, marked, x - left, axisY, x - left + f.unitX, f.Y(At(fit.distribution, k)));
-    }
+    DrawEventBars(canvas, f, s, fit.span.from, fit.span.to, [&fit](int k) { return At(fit.distribution, k); });
     canvas.SetBrushClear();
     DrawMuSigmaMarks(canvas, f, axisY, s.BinomialMu, s.BinomialSigma, /*thin=*/true,
                      [&](long double at) { return at >= fit.span.from && at <= fit.span.to; });
     // For p = 0 or p = 1 sigma is 0 and the normal curve has no finite density.
     if (!s.CurveVisible || s.BinomialP <= 0 || s.BinomialP >= 1) return;
     CurvePen(canvas, Rgb::Crimson, 2);
-    const int columns = f.unitX * (fit.span.to - fit.span.from);
-    std::vector<QPoint> points;
-    for (int i = 0; i <= columns; ++i) {
-        const float t = static_cast<float>(fit.span.from + static_cast<long double>(i) / f.unitX);
-        // Pixel y grows downwards, so the maximum holds the curve at the upper edge of the frame.
-        // This happens for skewed cases: with n = 10 and p = 0.01 the curve peaks near 1.27 while
-        // the highest bar is about 0.90.
-        points.emplace_back(f.X(fit.span.from) + i,
-                            std::max(f.top, f.Y(NormalDensity(s.BinomialN, s.BinomialP, t))));
-    }
+    std::vector<QPoint> points = NormalCurvePoints(f, fit.span.from, fit.span.to, s.BinomialN, s.BinomialP);
+    // Pixel y grows downwards, so the maximum holds the curve at the upper edge of the frame. This
+    // happens for skewed cases: with n = 10 and p = 0.01 the curve peaks near 1.27 while the
+    // highest bar is about 0.90.
+    for (QPoint& point : points) point.setY(std::max(f.top, point.y()));
     canvas.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
